Blurring a frame with boxes much taller than the frame costs far more than the frame warrants. The memory a worker sets aside for the boxes down the columns, and the steps it runs over the rows, both follow the height of the box, even where the frame has only a handful of rows to give. A small image with a very tall blur can then take a long time, or ask for more memory than the machine has. For boxes down the columns, both costs should be bounded by the frame's own rows, with exactly the same pixels as today.

The cost of the boxes down the columns is set in two places, and neither takes the frame into account. `ringRows` returns the box's `size` plus `rowsAtOnce` for the first box and `size` plus 1 for the others. `Run` adds up each box's `radius` in `start`, and on a draining run it sets `steps` to `count` plus `boxes.reach`. Both numbers keep growing with the box after it has covered every row.

That is wasteful as soon as a box is taller than the frame. A ring exists so that the sum can let go of a row it took in earlier, and a box cannot be given more rows than the frame has. Past that number, the extra ring rows are never filled. The extra steps do run, but each of them takes in the last row again and lets go of the first one again.

Take one channel of a frame of 4 rows holding 10, 20, 30 and 40, with a single height of 101. The radius is 50, so today `start[1]` is 50 and `steps` is 54, and the ring has room for 109 rows. The sum starts at 10 times 101, which is 1010, and after the other three rows it reaches 1070. Then 47 identical steps each add 40 minus 10, and the first result is passed at 2480.

That figure is right: the window for row 0 holds 51 tens, one 20, one 30 and 48 forties, which also makes 2480. So the arithmetic is sound, and only the way there is long. With a height of 8000001, the radius is 4000000 and the ring is sized for 8000009 rows, whatever the frame. Whether such a height gets through depends on the limits in `makePlan`, but a single box down the columns with 32-bit sums probably does.

For the memory, I cap the ring at the frame's height. An index below the ring's length is its own remainder, so if the ring holds every row of the frame, nothing is overwritten and any row can still be found. A run reads at most the frame's rows, and a later box is given one row for each result of the box before it, so the cap holds for those boxes too. The 8 rows written ahead for the first box need no extra room in that case, because no rows lie beyond the frame to write.

`ringRows` has several callers, and all of them must agree on the length or the offsets go wrong. I would rather not pass the height to each of them. `Boxes` can carry the number of rows, `makePlan` can fill it in for the down boxes, and the calls to `ringRows` stay as they are. The per-column byte count that probably feeds the choice of tiles then follows the smaller ring as well, so short frames may be cut into different strips. Tiles are meant to be independent of each other, so that should affect speed and not pixels.

For the steps, `Run` should wait no longer than `count` steps before a box gives its first result. The lead becomes the smaller of the radius and `count`, and the difference is recorded per box in `skipped`. When the first result is due, the skipped steps are made up at once by multiplying the difference between the last row and the first by their number. In the example the lead is 4, `skipped` is 46 and `steps` is 8. The sum goes from 1070 to 2450 through 46 times 30, and the ordinary step adds the last 30 to reach the same 2480.

The alternative would be to shorten the box itself to what the frame can show. That changes the weights, because the repeated edge rows count towards the average: a shorter box over those 4 rows would give a different mean. Refusing tall boxes is no better, since callers get a correct blur for them now. Collapsing the identical steps keeps the result exact and leaves the ordinary path alone.

The shortcut is valid only when the skipped steps really are identical. A lead shorter than the radius needs a radius above `count`. A run that stops before the line's end reads past `to` by the whole `reach`, so its `count` exceeds every radius and nothing is skipped. A run that starts after row 0 likewise has the whole `reach` in front of `from`. Skipping is therefore confined to runs over the entire frame. There the box's `size` is more than twice `count`, so the row let go of should remain the first one to the end.

The multiplication needs care with 16-bit sums. The difference of two rows may be negative, and the product of two promoted 16-bit values can overflow a signed `int`. I do the work in `std::uint32_t` and cast back to `Sum`, so it wraps in the same way as the single steps taken one after another. The final sum is the one reached today, so it fits wherever it fitted before. Because `skipped` is positive only when the lead is `count`, which is at least 1, the catch-up never coincides with the step where `j` is 0 and the sum is started.

With several boxes in a row, each has its own lead, and `start` still accumulates them, so a later box begins when the one before it passes its first row. By the time a box catches up, the box before it has passed on all `count` rows, so the newest row is the last one, as it must be. The result for a position now arrives after `start` of the last entry rather than after `reach`, so the comment on `Run` has to say so. `steps` can then be read from the last box's `end` on a draining run.

A test should compare tall boxes on short frames with a plain clamped-edge blur. Useful cases are a frame of one row, a radius just below, equal to and just above the height, and two or three tall boxes together in both sum widths. A height in the millions on a tiny frame would pin down the cost, since it should finish promptly with little memory. The program's tests already blur into a separate buffer and in place, and new cases would fit beside those.

@@ -58,6 +58,7 @@
     int count = 0;
     Box box[maxBoxes];
     int reach = 0;  // the radii together: how far the last box's results see
+    int rows = 0;   // of the boxes down the columns: the frame's, the most a box is given
 };
 
 struct Plan {
@@ -73,8 +74,10 @@
     return shift == 0 ? sum : T(((sum >> (shift - 1)) + 1) >> 1);
 }
 
-std::optional<Plan> makePlan(const std::vector<int>& widths, const std::vector<int>& heights) {
+// The plan for boxes of `widths` and `heights` on a frame of `height` rows.
+std::optional<Plan> makePlan(const std::vector<int>& widths, const std::vector<int>& heights, int height) {
     Plan plan;
+    plan.down.rows = height;
     std::vector<int> sizes;
     for (auto [list, boxes] : {std::pair{&widths, &plan.across}, std::pair{&heights, &plan.down}}) {
         const std::vector<int> given = list->empty() ? std::vector<int>{1} : *list;
@@ -145,21 +148,35 @@
 
 // Where a run of boxes along a line of `length` stands: box i takes its
 // first value at step start[i] and its last at step end[i] - 1, and the
-// last box's result for position `first` + s comes at step s + reach.
+// last box's result for position `first` + s comes at step s + start[n],
+// n being the number of boxes.
 // Boxes that reach the line's end repeat their input's last value past it
 // (the frame's edge); elsewhere the run stops with the last result needed.
+//
+// A box's first result is due `radius` steps after its first value. Where
+// the radius is more than the whole line, the steps between the line's last
+// value and that result are all the same: the last value in, the first one
+// out. They are left out of the run, and skipped[i] says how many box i has
+// to make up for at once when its first result is due, at step start[i + 1].
 struct Run {
     int first = 0, count = 0, steps = 0;
     int start[maxBoxes + 1] = {}, end[maxBoxes] = {};
+    int skipped[maxBoxes] = {};
 
     Run(const Boxes& boxes, int length, int from, int to) {
         first = std::max(0, from - boxes.reach);
         const int last = std::min(length, to + boxes.reach);
         count = last - first;
         const bool drains = last == length;
-        for (int b = 0; b < boxes.count; ++b) start[b + 1] = start[b] + boxes.box[b].radius;
+        for (int b = 0; b < boxes.count; ++b) {
+            // A run that does not drain has more values than any radius, so
+            // only runs over the whole line ever skip.
+            const int radius = boxes.box[b].radius, lead = std::min(radius, count);
+            skipped[b] = radius - lead;
+            start[b + 1] = start[b] + lead;
+        }
         for (int b = 0; b < boxes.count; ++b) end[b] = drains ? start[b + 1] + count : count;
-        steps = count + (drains ? boxes.reach : 0);
+        steps = drains ? end[boxes.count - 1] : count;
     }
 };
 
@@ -304,6 +321,19 @@
     for (int l = 0; l < lanes; ++l) sum[l] = static_cast<Sum>(sum[l] + static_cast<Sum>(value[l]) - static_cast<Sum>(leaving[l]));
 }
 
+// As many as `steps` steps at once, each with the same value coming in and
+// the same one leaving. In 32 bits without a sign, so that it wraps as the
+// single steps would.
+template <class In, class Sum>
+QUORIN_BOX_LOOP void skipSums(Sum* __restrict sum, const In* __restrict value, const In* __restrict leaving, int steps,
+                              int lanes) {
+    const std::uint32_t times = static_cast<std::uint32_t>(steps);
+    for (int l = 0; l < lanes; ++l) {
+        const std::uint32_t change = static_cast<std::uint32_t>(value[l]) - static_cast<std::uint32_t>(leaving[l]);
+        sum[l] = static_cast<Sum>(static_cast<std::uint32_t>(sum[l]) + times * change);
+    }
+}
+
 template <class Sum>
 QUORIN_BOX_LOOP void passSums(const Sum* __restrict sum, Sum* __restrict next, int shift, int lanes) {
     if (shift == 0) {
@@ -409,8 +439,13 @@
 std::size_t alignedBytes(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 
 // Rows a box down the columns keeps of its input: the first box's are
-// written 8 rows ahead by the boxes along the rows.
-int ringRows(const Boxes& down, int b) { return down.box[b].size + (b == 0 ? rowsAtOnce : 1); }
+// written 8 rows ahead by the boxes along the rows. A box taller than the
+// frame keeps the frame's rows: it is never given more, and a ring that
+// holds them all overwrites none.
+int ringRows(const Boxes& down, int b) {
+    const int ahead = b == 0 ? rowsAtOnce : 1;
+    return std::min(down.box[b].size + ahead, down.rows);
+}
 
 // Bytes of a tile's rings and sums for each pixel of its width.
 std::size_t bytesPerColumn(const Plan& plan) {
@@ -477,6 +512,9 @@
             auto step1 = [&](const auto* ring) {
                 const auto* value = ring + pitch * std::size_t(newest % ringRows(down, b));
                 const auto* gone = ring + pitch * std::size_t(leaving % ringRows(down, b));
+                // The steps the run left out, before the first result: by now
+                // the newest row is the frame's last, the leaving one its first.
+                if (run.skipped[b] > 0 && step == run.start[b + 1]) skipSums(sum, value, gone, run.skipped[b], lanes);
                 if (j == 0) {
                     startSums(sum, value, size, lanes);
                     if (next) passSums(sum, next, down.box[b].shift, lanes);
@@ -552,7 +590,7 @@
                std::size_t destinationStride, int width, int height, const std::vector<int>& widths,
                const std::vector<int>& heights) {
     if (width <= 0 || height <= 0) return false;
-    const auto plan = makePlan(widths, heights);
+    const auto plan = makePlan(widths, heights, height);
     if (!plan) return false;
     // Tiles read the source around them after others have written theirs:
     // blurring in place works from a copy.
